The collider tests check only part of the fitted box. ColliderFitsBodyAndWheelsOnly never looks at the width or at the centre along X and Z, and it accepts a box floating above the floor. The wheels' share is lost whenever the body reaches further than they do. The rotated-body and baked-interior tests leave sides of the bounds unchecked too. A collider of the wrong width or in the wrong place would therefore pass. Please make these tests cover the whole box, including wheels that reach past the body and a body that is off centre.

ColliderFitsBodyAndWheelsOnly promises that the collider follows the body and the wheels and ignores everything else. After the call to VehicleColliderFit::Fit, the test makes three statements about the box: the height equals 0.8 minus the lowest wheel point, the length equals the combined Z extent, and the bottom is not below the floor. Size.X, Center.X and Center.Z are not mentioned at all.

That is a gap in exactly the thing the test is named after. Suppose Fit counted some stray geometry along X and returned a width of 10. Size.Y and Size.Z could still be right, the bottom could still be at 0, and the test would pass. With the new checks the width is compared with the merged X extent of a body that spans -0.9 to 0.9 and of the wheels at their mounts, so a width of 10 fails.

The floor check is one-sided as well. It asks that Center.Y minus half of Size.Y is at least -1e-6. A box of height 0.8 with its centre at 2.0 has its bottom at 1.6 and satisfies that, although it hovers above the car. The body in this test has its bottom at y = 0, so the fitted box starts at 0 or lower before it is corrected. The correction raises a low box until it rests on the floor, so in both cases the bottom must end at 0. I can therefore ask for 0 in both directions with the same tolerance.

The wheel part has a subtler problem. The variable low starts at 0.0f, and the Z ends are passed through std::max(back, 2.0f) and std::min(front, -2.0f). Those seeds are the body's own sides. If no wheel reaches below 0 or beyond 2 along Z, the expected numbers are simply the body's, and a Fit that ignored the wheels would give the same answer.

Whether the wheels in this car reach further than the body depends on their mounts and scales, which I do not want to rely on here. The sound approach is a separate case in which the body is so small that the wheels must decide all six sides. Then the contribution of the wheels cannot be hidden, whatever the mounts are.

For that I need the extent of the wheels in more than one test, so I move the vertex loop into the fixture as WheelBounds. It starts from infinities on every side, transforms each vertex by wheel.Transform(0.0f, 0.0f) as the present loop does, and collects with Vector3::Min and Vector3::Max. It looks the mesh up with at() instead of operator[], so an unknown mesh key throws instead of silently adding an empty entry whose front() would be undefined. It also visits all parts of a wheel mesh, not just the first one.

I considered taking the expected box from VehicleColliderFit::Bounds, which would be shorter. However, Fit probably uses Bounds itself, so the comparison would mostly check the code against itself. Working from the vertices the fixture wrote to disk keeps the expectation independent, and it is what the test already does for Y and Z.

In the main test the expected box becomes BoundingBox::CreateMerged of the body's box and WheelBounds(data). Its height and length are the same quantities the test computes now, because the top of 0.8 is already assumed and the body's bottom is 0. The three sizes keep the EXPECT_FLOAT_EQ comparison. The centre along X and Z is compared with the midpoint of the expected box, with a tolerance of 1e-5 for the halving.

The small body spans -0.1 to 0.1 in X and Z and 0.36 to 0.39 in Y, which lies between the hub heights of 0.35 and 0.4. Before comparing, the test asserts that merging this body into the wheels' box leaves that box unchanged. This states the precondition openly, so if someone changes the sample car, the failure says that the setup no longer fits. It also catches a car without wheels, since the inverted infinite box merged with the body is not equal to itself. I use Bounds here instead of Fit, because only the measured extent matters and the limits of a valid calibration stay out of it.

The centre needs its own case too. A body that is symmetric about the origin has its midpoint at 0 in X and Z, so a Fit that always wrote 0 there would look correct. I add a body from (-0.7, 0.1, -2.3) to (1.1, 0.7, 1.7) without wheels. Its size is 1.8 by 0.6 by 4.0 and its centre is (0.2, 0.4, -0.3). With a centre of 0 in X the box would span -0.9 to 0.9 and leave the last 0.2 of the body outside.

That body's bottom is at 0.1, so half the height, 0.3, is below the centre height of 0.4 and the floor correction has nothing to do. This is deliberate: the case pins down the plain midpoint on all three axes, and the main test pins down a box that rests on the floor. The header also says that the validated calibration is returned, so I keep the numbers modest to stay well inside what a car may have.

Along X and Z the rotated-body test checks Max.X and Min.Z only. The body is turned by 45 degrees and its four outer points lie symmetrically around the origin, so Min.X must be -sqrt(0.5) and Max.Z must be sqrt(0.5). Bounds taken from the turned corners of the mesh's box would give about 1.414 on those sides as well. Adding the two missing sides means that an error on one end of an axis no longer passes.

BakedInteriorPartNeverCounts compares only Min.Y of the bounds, once for 0 and once for -1. I keep both exact comparisons and follow each with a comparison of all six sides. With the sunk part excluded, the box must be the body's, up to 0.8. With the textured part counted, only the bottom moves to -1, because that part stays inside the body's X and Z range. A small ExpectBounds helper in the fixture holds the six tolerance checks, so each test states just the two corners.

All of this concerns expectations, so the fitting itself stays as it is. What I rely on is that Fit places the centre at the midpoint of what it measured. That follows from a box whose size equals the measured extent and which is meant to enclose the same vertices, with only the height corrected for the floor. The comment about resting on the floor has to change with the stricter check, since it now describes both directions.

@@ -63,6 +63,37 @@
     {
         CatalogData data = Data();
         return floor.Constrain(calibration, data);
+    }
+
+    // The box around the wheels where their mounts put them, worked out from the vertices written to
+    // disk rather than asked of the code under test.
+    BoundingBox WheelBounds(const CatalogData& data) const
+    {
+        // Starting from infinities lets the first vertex set every side.
+        constexpr float Infinity = std::numeric_limits<float>::infinity();
+        BoundingBox bounds{Vector3(Infinity), Vector3(-Infinity)};
+        for (const WheelMount& wheel : data.Wheels) {
+            const Matrix transform = wheel.Transform(0.0f, 0.0f);
+            for (const auto& part : Meshes.at(wheel.Mesh)) {
+                for (const auto& vertex : part.Vertices) {
+                    const Vector3 point = Vector3::Transform(vertex.Position, transform);
+                    bounds.Min = Vector3::Min(bounds.Min, point);
+                    bounds.Max = Vector3::Max(bounds.Max, point);
+                }
+            }
+        }
+        return bounds;
+    }
+
+    // Compares all six sides, so that an error on one axis cannot hide behind the others.
+    static void ExpectBounds(const BoundingBox& actual, Vector3 low, Vector3 high)
+    {
+        EXPECT_NEAR(actual.Min.X, low.X, 1e-5f);
+        EXPECT_NEAR(actual.Min.Y, low.Y, 1e-5f);
+        EXPECT_NEAR(actual.Min.Z, low.Z, 1e-5f);
+        EXPECT_NEAR(actual.Max.X, high.X, 1e-5f);
+        EXPECT_NEAR(actual.Max.Y, high.Y, 1e-5f);
+        EXPECT_NEAR(actual.Max.Z, high.Z, 1e-5f);
     }
 
     TempFolder folder;
@@ -268,6 +299,8 @@
     // instead.
     data.Wheels.clear();
     EXPECT_EQ(VehicleColliderFit::Bounds(data).Min.Y, 0.0f);
+    // The other sides are the body's own as well.
+    ExpectBounds(VehicleColliderFit::Bounds(data), {-0.9f, 0.0f, -2.0f}, {0.9f, 0.8f, 2.0f});
 
     // A last part of another count, or a textured one, is body geometry.
     data.BakedInteriorVertices = 35;
@@ -283,6 +316,8 @@
     EXPECT_EQ(VehicleFloor().BodyMinimum(data), -1.0f);
     data.Wheels.clear();
     EXPECT_EQ(VehicleColliderFit::Bounds(data).Min.Y, -1.0f);
+    // The sunk part lies within the body in X and Z, so counting it moves the bottom alone.
+    ExpectBounds(VehicleColliderFit::Bounds(data), {-0.9f, -1.0f, -2.0f}, {0.9f, 0.8f, 2.0f});
 }
 
 TEST_F(FloorTest, MeshesAreReadOnceAndTheMinimumReusedPerOrientation)
@@ -349,25 +384,19 @@
     calibration.Apply(data);
 
     const VehicleCalibration fitted = VehicleColliderFit::Fit(calibration, data);
-    // The body spans y 0 to 0.8 and z -2 to 2; the wheels' reach comes from their mounts.
-    float low = 0.0f;
-    // Starting from infinities lets the first vertex set both ends.
-    float front = std::numeric_limits<float>::infinity();
-    float back = -std::numeric_limits<float>::infinity();
-    for (const WheelMount& wheel : data.Wheels) {
-        const Matrix transform = wheel.Transform(0.0f, 0.0f);
-        for (const auto& vertex : Meshes[wheel.Mesh].front().Vertices) {
-            const Vector3 point = Vector3::Transform(vertex.Position, transform);
-            low = std::min(low, point.Y);
-            front = std::min(front, point.Z);
-            back = std::max(back, point.Z);
-        }
-    }
-    EXPECT_FLOAT_EQ(fitted.Size.Y, 0.8f - low);
-    EXPECT_FLOAT_EQ(fitted.Size.Z, std::max(back, 2.0f) - std::min(front, -2.0f));
-    // Where the wheels reach below 0 the fitted box would too, so its centre is raised to rest on
-    // the floor. The tolerance covers the rounding of halving and adding back.
-    EXPECT_GE(fitted.Center.Y - fitted.Size.Y / 2.0f, -1e-6f);
+    // The body spans x -0.9 to 0.9, y 0 to 0.8 and z -2 to 2; the wheels' reach comes from their
+    // mounts.
+    const BoundingBox bodyBounds({-0.9f, 0.0f, -2.0f}, {0.9f, 0.8f, 2.0f});
+    const BoundingBox expected = BoundingBox::CreateMerged(bodyBounds, WheelBounds(data));
+    EXPECT_FLOAT_EQ(fitted.Size.X, expected.Max.X - expected.Min.X);
+    EXPECT_FLOAT_EQ(fitted.Size.Y, expected.Max.Y - expected.Min.Y);
+    EXPECT_FLOAT_EQ(fitted.Size.Z, expected.Max.Z - expected.Min.Z);
+    EXPECT_NEAR(fitted.Center.X, (expected.Min.X + expected.Max.X) / 2.0f, 1e-5f);
+    EXPECT_NEAR(fitted.Center.Z, (expected.Min.Z + expected.Max.Z) / 2.0f, 1e-5f);
+    // The body starts at 0. Where the wheels reach lower the fitted box would too, so its centre is
+    // raised just enough to rest on the floor; either way the bottom is at 0, neither below nor
+    // above. The tolerance covers the rounding of halving and adding back.
+    EXPECT_NEAR(fitted.Center.Y - fitted.Size.Y / 2.0f, 0.0f, 1e-6f);
     // Fitting sets the size and centre; the other calibration values must come through untouched.
     EXPECT_EQ(fitted.Radius, calibration.Radius);
     EXPECT_EQ(fitted.Rig, calibration.Rig);
@@ -385,9 +414,40 @@
     data.Body.Yaw = 45.0f;
     const BoundingBox bounds = VehicleColliderFit::Bounds(data);
     EXPECT_NEAR(bounds.Max.X, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(bounds.Min.X, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(bounds.Max.Z, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(bounds.Min.Z, -std::sqrt(0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(bounds.Min.Y, 0.5f);
     EXPECT_FLOAT_EQ(bounds.Max.Y, 1.5f);
+}
+
+TEST_F(FloorTest, WheelsAroundASmallBodySetEverySideOfTheBounds)
+{
+    // A body larger than the wheels' reach would hide whether they are counted. This one lies
+    // between the axles and between the hub heights 0.35 and 0.4.
+    const BoundingBox small({-0.1f, 0.36f, -0.1f}, {0.1f, 0.39f, 0.1f});
+    Meshes["body"] = {BoxMesh(small.Min, small.Max)};
+    const CatalogData data = Data();
+    const BoundingBox wheels = WheelBounds(data);
+    ASSERT_TRUE(BoundingBox::CreateMerged(wheels, small) == wheels) << "the body must lie within the wheels' reach";
+    ExpectBounds(VehicleColliderFit::Bounds(data), wheels.Min, wheels.Max);
+}
+
+TEST_F(FloorTest, ColliderIsCentredOnABodyThatIsOffCentre)
+{
+    // A symmetric body has its middle at 0 in X and Z, where a centre that was never fitted could
+    // be as well.
+    Meshes["body"] = {BoxMesh({-0.7f, 0.1f, -2.3f}, {1.1f, 0.7f, 1.7f})};
+    CatalogData data = Data();
+    data.Wheels.clear();
+    const VehicleCalibration fitted = VehicleColliderFit::Fit(Calibration(data), data);
+    EXPECT_NEAR(fitted.Size.X, 1.8f, 1e-5f);
+    EXPECT_NEAR(fitted.Size.Y, 0.6f, 1e-5f);
+    EXPECT_NEAR(fitted.Size.Z, 4.0f, 1e-5f);
+    // The bottom at 0.1 is clear of the floor, so the height is the plain middle too.
+    EXPECT_NEAR(fitted.Center.X, 0.2f, 1e-5f);
+    EXPECT_NEAR(fitted.Center.Y, 0.4f, 1e-5f);
+    EXPECT_NEAR(fitted.Center.Z, -0.3f, 1e-5f);
 }
 
 TEST_F(FloorTest, FlatBodyGetsTheThinnestColliderRestingOnTheFloor)
